Filling or copying an area that spans the full width of a picture is still done one row at a time, although those rows lie in memory without a gap. On a large desktop, a full redraw or a full-width scroll becomes a thousand or more separate small operations. Moving an area onto its own position also rewrites its pixels with the values they already hold. Drawing should treat gapless rows as one stretch of memory and do no pixel work for a move that goes nowhere. Resulting pixels, clipping, overlap handling and the return value of copyFrom() must stay as they are.

The two drawing methods, fillRect() and copyFrom(), share a shape: clip the rectangles, then loop over y and handle one row per pass. fillRect() calls std::fill from row(y) + c.left to row(y) + c.right. copyFrom() calls std::memmove with a byte count of d.width() times 4. Neither loop looks at how the rows lie in memory, so a full-width area gets the same treatment as a small box in the middle of the picture.

The layout makes that unnecessary for wide areas. row(y) is bits_ plus y times width_, so the rows of a picture have no padding between them. When the clipped area is as wide as the picture, the end of one row is the start of the next, and the whole area is a single run of pixels. Full-width areas are also ordinary work here: the notifier copies the decoded picture into the shown one, and scrolling a maximised window on the server probably arrives as a wide move.

Take a picture of 1920x1080 and a fill of its bounds. Today c is (0, 0, 1920, 1080), and the loop makes 1080 calls of std::fill with 1920 pixels each. Afterwards the width of 1920 equals the stride of 1920, so the area becomes one line of 2,073,600 pixels and a single std::fill_n writes it. The stored values are the same.

I don't want to overstate the gain. A row of 1920 pixels is 7680 bytes, and the cost of starting a fill or a memmove is small beside that. The saving should matter more for narrow pictures, and one long memmove lets the library choose its strategy for the real size instead of for a slice. How much this is worth still has to be measured, but the loops also become simpler to reason about.

One way would be a special case at the top of each method, with the existing loops left below it. That puts the test for gapless rows in two places and leaves copyFrom() with three separate copy statements. I prefer to describe an area as it lies in memory once, in a small PixelBlock with first, width, rows and stride, and to let FillBlock() and CopyBlock() work on that. The methods keep the clipping, and the helpers keep the memory order.

These helpers belong in the unnamed namespace of the source file. They need only the public row() and width() of FrameBuffer, so the class declaration stays as it is. BlockOf() needs two overloads, because copyFrom() writes to this picture and reads from a const one. The const overload yields a PixelBlock of const UINT32, so the compiler still refuses a write to the source.

For a copy, both sides must be gapless before the rows can be joined. Suppose a source 10 pixels wide is copied whole into a picture 20 pixels wide. The block width of 10 equals the source stride but not the destination stride of 20. Joining the rows on the strength of the source alone would pour its second row into columns 10 to 19 of the destination's first row. CopyBlock() therefore asks isGapless() of both blocks and goes row by row if either says no.

Overlap needs the most care. The present code copies bottom-up when &src == this and dy is negative, and top-down otherwise, relying on memmove for overlap within a row. Once the rows are joined there is one memmove over the whole area, and memmove is defined for overlapping memory in either direction. So a full-width move needs no row order at all.

An example is a move inside a 100x50 picture to Rect(0, 1, 100, 50) from (0, 0). Here dx is 0 and dy is -1, and s becomes (0, 0, 100, 49). Today this runs 49 calls of memmove with 400 bytes each, starting with the bottom row. With joined rows it is one memmove of 19,600 bytes, and each row still ends up holding what the row above it held before.

Areas that are not full width still need the right order, and I can take it from the addresses. Inside one picture both clipped areas lie within its width, so dx is always smaller in size than the stride. A negative dy then always puts the destination's first pixel at a higher address than the source's, and a positive dy puts it at a lower one. For a move to Rect(11, 1, 20, 10) from (10, 0) in that same 100-pixel-wide picture, the first pixels are at offsets 111 and 10, so the copy goes bottom-up, as it does now.

When dy is 0 the row order doesn't matter, because source and destination rows coincide and memmove handles the sideways overlap. When the pictures differ, their memory doesn't overlap, so either order gives the same pixels. The comparison may then involve pointers into unrelated blocks of memory, which the built-in operator leaves unspecified. I use std::greater, which guarantees a total order for pointers, and include the functional header directly for it.

A move onto the same place is the other piece of wasted work. With dst Rect(10, 10, 20, 20) and source (10, 10), dx and dy are both 0, and today ten rows of 40 bytes are written over themselves. CopyBlock() can return at once when to.first equals from.first, since two blocks of equal size in the same picture that start at the same pixel are the same area. Doing this inside the helper keeps the result of copyFrom() at true, which is what it gives for such a move today.

Empty areas need one explicit step. In fillRect() an empty intersection is all zeros, so the present loop simply doesn't run. With blocks I would otherwise compute an address in a picture that may have no bits, so fillRect() returns before building one. copyFrom() already returns false when s is empty, so its blocks always have at least one row and one column. The opening comment of the file should also say where the clipped area goes, since that is now part of how drawing works.

Tests should compare pixels rather than count calls. Useful cases are a full-width move up and down by one row, a partial-width move diagonally in each direction with the surrounding pixels checked, and a copy of a whole narrow picture into a wider one with the columns beside it unchanged. One more should move an area onto itself and expect true with the pixels intact. A full fill and a fill one column short of the full width would pin down both paths of FillBlock().

@@ -2,17 +2,46 @@
  * Keeps a 32-bit picture in a DIB section and does the rectangle arithmetic for drawing into it.
  * setProperties() drops the old picture, then builds the new one and stores its size and bits only
  * once creation has succeeded. fillRect() and copyFrom() clip against bounds() before touching a
- * row, so an empty picture takes no writes. The testing hook is shared by the whole process and
- * guarded by its own mutex, apart from a picture's lock(), which no method here takes.
+ * row, so an empty picture takes no writes. FillBlock() and CopyBlock() then do the drawing, and
+ * treat rows that follow each other without a gap as one run of memory. The testing hook is shared
+ * by the whole process and guarded by its own mutex, apart from a picture's lock(), which no method
+ * here takes.
  */
 #include "platform/rfb/frame_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace rfb {
 namespace {
+
+// An area of a picture as it lies in memory: `rows` lines of `width` pixels, each line starting
+// `stride` pixels after the one above it. T is UINT32 or const UINT32.
+template <typename T>
+struct PixelBlock {
+  T* first;  // the top left pixel; borrowed from the picture
+  size_t width, rows, stride;
+
+  T* line(size_t y) const { return first + y * stride; }
+  // True when every line starts where the one above it ends.
+  bool isGapless() const { return width == stride; }
+  // The same pixels as one long line. Only for a gapless block.
+  PixelBlock asOneLine() const { return {first, width * rows, 1, width * rows}; }
+};
+
+// The area must not be empty and must lie inside the picture.
+PixelBlock<UINT32> BlockOf(FrameBuffer& picture, const Rect& area) {
+  return {picture.row(area.top) + area.left, static_cast<size_t>(area.width()),
+          static_cast<size_t>(area.height()), static_cast<size_t>(picture.width())};
+}
+
+PixelBlock<const UINT32> BlockOf(const FrameBuffer& picture, const Rect& area) {
+  return {picture.row(area.top) + area.left, static_cast<size_t>(area.width()),
+          static_cast<size_t>(area.height()), static_cast<size_t>(picture.width())};
+}
 
 // A function-local static is built on first use, so a picture created during static initialisation
 // still finds it ready.
@@ -24,6 +53,33 @@
 std::function<bool(int, int)>& CreationHook() {
   static std::function<bool(int, int)> hook;
   return hook;
+}
+
+void FillBlock(PixelBlock<UINT32> to, UINT32 pixel) {
+  if (to.isGapless()) to = to.asOneLine();
+  for (size_t y = 0; y < to.rows; ++y) std::fill_n(to.line(y), to.width, pixel);
+}
+
+// Both blocks must have the same width and number of rows. Like memmove, this gives the right
+// result when they overlap inside one picture.
+void CopyBlock(PixelBlock<UINT32> to, PixelBlock<const UINT32> from) {
+  // Blocks of one size that start at the same pixel are the same area: nothing would change.
+  if (to.first == from.first) return;
+  // One gapless side is not enough: a whole narrow picture still lands in a wider one with gaps.
+  if (to.isGapless() && from.isGapless()) {
+    to = to.asOneLine();
+    from = from.asOneLine();
+  }
+  const size_t bytes = to.width * sizeof(UINT32);
+  // Moving down by one row, top-down order would overwrite row 1 before it is copied to row 2. So
+  // when the destination starts at the higher address, the rows go bottom-up and are read before
+  // they are written. memmove covers overlap within a row. Between two pictures either order will
+  // do; std::greater orders even unrelated pointers.
+  const bool bottomUp = std::greater<const UINT32*>()(to.first, from.first);
+  for (size_t i = 0; i < to.rows; ++i) {
+    const size_t y = bottomUp ? to.rows - 1 - i : i;
+    std::memmove(to.line(y), from.line(y), bytes);
+  }
 }
 
 }  // namespace
@@ -116,7 +172,8 @@
 
 void FrameBuffer::fillRect(const Rect& r, UINT32 pixel) {
   Rect c = r.intersection(bounds());
-  for (int y = c.top; y < c.bottom; ++y) std::fill(row(y) + c.left, row(y) + c.right, pixel);
+  if (c.isEmpty()) return;
+  FillBlock(BlockOf(*this, c), pixel);
 }
 
 bool FrameBuffer::copyFrom(const Rect& dst, const FrameBuffer& src, int srcX, int srcY) {
@@ -131,18 +188,8 @@
   // Whatever the source's bounds cut off is taken from the destination too, which keeps both the
   // same size.
   d = Rect(s.left - dx, s.top - dy, s.right - dx, s.bottom - dy);
-  const size_t bytes = static_cast<size_t>(d.width()) * 4;
-  // A negative dy means the source lies above: moving down by one row, top-down order would
-  // overwrite row 1 before it is copied to row 2. memmove covers overlap within a row, when dy is
-  // 0.
-  if (&src == this && dy < 0) {
-    // Moving down inside one picture: copy bottom-up so rows are read before they are written.
-    for (int y = d.bottom - 1; y >= d.top; --y)
-      std::memmove(row(y) + d.left, src.row(y + dy) + s.left, bytes);
-  } else {
-    for (int y = d.top; y < d.bottom; ++y)
-      std::memmove(row(y) + d.left, src.row(y + dy) + s.left, bytes);
-  }
+  // src may be this picture; CopyBlock() picks an order that is safe for overlapping areas.
+  CopyBlock(BlockOf(*this, d), BlockOf(src, s));
   return true;
 }
 
